The spell check dialog offers only "Skip Word" for an unknown word that is right as it stands, such as a surname or a part number with letters. The dialog then stops again at every later occurrence of that word in the same letter, so a name used ten times has to be skipped ten times. The alternative is to add it to the user's dictionary, which is permanent.

Let the user leave a word alone for the rest of the current check, whatever its letter case, with a button that explains itself like its neighbours. Nothing should be remembered for the next check.

Each time the dialog moves on, checkNextWord asks NextUnknownWord for the next word and presents whatever comes back, as long as it is not empty. The only things that keep a word from being presented are that a dictionary holds it or that it has no letter in it. GetNextWordButton is connected directly to checkNextWord, so skipping records nothing about the word that was skipped. The next occurrence of the same word is therefore unknown again and stops the walk again.

The one existing way to silence a word is Addbutton, whose help text says that the word "is known from now on". That is right for vocabulary the user always wants, but too strong for the name of someone who appears in a single letter. The dialog lacks a middle course between passing one occurrence and accepting the word permanently, and that middle course is what I want to add.

Take a letter that reads "Zorbel met ZORBEL", where no dictionary holds the name. At present the check stops at "Zorbel", and after a skip it stops at "ZORBEL" and lists proposals for it again. With a "Skip All" button pressed at the first stop, NextUnknownWord still returns "ZORBEL", but checkNextWord recognises it and asks for another word. It gets an empty one, and the check ends. If the user presses "Skip Word" instead, the second stop occurs exactly as it does today.

The comparison has to ignore letter case. TSpellEngine takes words in any letter case, so a user who has accepted a name would be surprised if its capitalised form in a heading counted as a different word. QStringList::contains with Qt::CaseInsensitive does this directly, and it compares whole words, so skipping "Zorbel" does not hide "Zorbels". That second word may well be a real mistake, and it should still be presented.

The filter belongs in checkNextWord and not in NextUnknownWord. The latter answers a question about dictionaries, and a temporary choice made in this dialog is no part of that question. I also decide against putting the word into the engine's user dictionary and taking it out afterwards: AddUserWord writes the word to disk, and TSpellEngine declares no function that removes one. Filtering the answers leaves the dictionaries untouched.

The skipped words need a place to live for as long as the dialog does. RunSpellCheck is the designer's entry point for one check, and the words should not outlast that dialog. A static list in this file would carry them over into the next letter, which is the permanence I want to avoid. A dynamic property on the dialog has the right lifetime and needs no change to the class declaration. Two small helpers keep the property name and the case rule in one place, so that storing and looking up cannot drift apart.

Which word gets recorded needs some care. Word is a QLineEdit, so the user can probably change its text before pressing the button, and an altered spelling would not match the later occurrences in the letter. The comment on checkNextWord says that a found word is selected in the editor so that Replace acts on it. I therefore take the selected text from the editor's cursor, which is the word as the letter has it. This relies on SelectLastWord selecting the same characters that NextWord returns, which its declaration promises.

The loop in checkNextWord must also end reliably. An empty word means the end of the text, so the loop tests for that before it consults the skipped words. Even if the button were pressed with nothing selected and an empty string were stored, the end of the text would still be recognised. Each further call to NextUnknownWord moves on from the word cursor, so a run of skipped words is consumed one after another. Proposals are computed only after the loop, so no Suggestions call is spent on a word that is passed over.

In the dialog the new button sits directly below "Skip Word", since the two are variants of one action. S and A are already taken as mnemonics by "&Skip Word" and "&Add Word", so the caption uses the L. The button also gets a "What's this?" text, which says that the choice lasts only until the check ends. The comment at the top of the file and the one on checkNextWord both need to mention words passed over on request, because otherwise they would claim a stop at each unknown word.

A test should run the dialog over a letter with one unknown word in two letter cases and a different unknown word after them. Pressing the new button at the first stop should lead straight to the different word, with the letter's text unchanged. Two more cases are worth pinning down: changing the Word field before pressing the button must still skip the letter's own word, and a second dialog over the same letter must stop at the first occurrence again.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that walks the words of a rich text editor and stops at each word that no open
- * dictionary holds, selecting it in the editor and listing proposals. Dictionaries open in the
- * constructor, and the walk starts from the first show. Replace, Skip and Add each move on through
- * checkNextWord, and reaching the end of the text hides the dialog, reports and then closes it.
+ * dictionary holds, selecting it in the editor and listing proposals. Words the user gave to Skip
+ * All are passed over until the dialog is gone. Dictionaries open in the constructor, and the walk
+ * starts from the first show. Replace, Skip, Skip All and Add each move on through checkNextWord,
+ * and reaching the end of the text hides the dialog, reports and then closes it.
  * The dictionaries are closed at most once, by either done or the destructor, and closing also
  * clears the editor's selection.
  */
@@ -21,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace letters {
 
@@ -40,6 +44,26 @@
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
     return edit;
+}
+
+// The dynamic property of the dialog that holds the words given to Skip All. It lives and dies
+// with the dialog, so the next spell check starts without any.
+constexpr char SkippedWordsProperty[] = "skippedWords";
+
+// Whether the word was given to Skip All. The letter case does not count, as it does not count
+// for the dictionaries either.
+bool isSkipped(const QObject& dialog, const QString& word) {
+    const QStringList words = dialog.property(SkippedWordsProperty).toStringList();
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Has the rest of this check pass over the word.
+void skipFromNowOn(QObject& dialog, const QString& word) {
+    if (isSkipped(dialog, word))
+        return;
+    QStringList words = dialog.property(SkippedWordsProperty).toStringList();
+    words.append(word);
+    dialog.setProperty(SkippedWordsProperty, words);
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     Replace->setDefault(true);
     Cancelbutton = button("Cancel", "Cancelbutton");
     GetNextWordButton = button("&Skip Word", "GetNextWordButton");
+    auto* skipAllButton = button("Skip A&ll", "SkipAllButton");
     Addbutton = button("&Add Word", "Addbutton");
     Helpbutton = button("Help", "Helpbutton");
     buttons->addStretch();
@@ -95,12 +120,20 @@
          {"Replace", "Replaces the word in the letter and goes on to the next word not found"},
          {"Cancelbutton", "Ends the spell check; the changes made stay in the letter"},
          {"GetNextWordButton", "Leaves the word as it is and goes on"},
+         {"SkipAllButton", "Leaves the word as it is, here and wherever it comes again, until "
+                           "this spell check ends"},
          {"Addbutton", "Adds the word to your own dictionary, so that it is known from now on"},
          {"Helpbutton", "Explains the spell check"}});
 
     connect(Replace, &QPushButton::clicked, this, &TSpellCheckDialog::replaceClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
     connect(GetNextWordButton, &QPushButton::clicked, this, &TSpellCheckDialog::checkNextWord);
+    // The word is taken from the editor's selection, since the user may have edited the Word field
+    // and the later occurrences read as the letter has them.
+    connect(skipAllButton, &QPushButton::clicked, this, [this] {
+        skipFromNowOn(*this, editor_.textCursor().selectedText());
+        checkNextWord();
+    });
     connect(Addbutton, &QPushButton::clicked, this, &TSpellCheckDialog::addClick);
     connect(Helpbutton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(HelpTopic); });
     // A click on an entry only proposes it; nothing is replaced before "Replace ".
@@ -134,11 +167,14 @@
     });
 }
 
-// For a word that is found, the proposals are refilled and the word is selected in the editor, so
-// Replace acts on it. ReplaceAs is given the first proposal, or the word itself when there is
-// none. An empty word means the end of the text and ends the check.
+// Words given to Skip All are passed over first. For a word that is found, the proposals are
+// refilled and the word is selected in the editor, so Replace acts on it. ReplaceAs is given the
+// first proposal, or the word itself when there is none. An empty word means the end of the text
+// and ends the check.
 void TSpellCheckDialog::checkNextWord() {
-    const QString word = NextUnknownWord(editor_, engine_);
+    QString word = NextUnknownWord(editor_, engine_);
+    while (!word.isEmpty() && isSkipped(*this, word))
+        word = NextUnknownWord(editor_, engine_);
     if (!word.isEmpty()) {
         WordList->clear();
         for (const SpellProposal& proposal : Suggestions(engine_, word))
